The upload and download checks of the session manager read byte counts from the `Progress` objects alone. An owner can also follow a task through the manager's blocks for body data sent, download data written, data received and task completion, and a mistake in what those blocks are told would go unnoticed here. Please cover them: the counts for an upload and a download, the body of a data task, and completion with and without an error. Also check that a data task's body waits for the response block's answer, and that clearing that block stops the questions.

The upload test sends a 300000-byte body and then reads `progress->totalUnitCount` and `progress->completedUnitCount`. The download part reads `down->completedUnitCount` and expects 200000. Both checks go through `Progress`, which the manager fills in per task. The manager also offers owner blocks that carry the same information as call arguments, and nothing in these checks looks at those arguments.

That leaves room for real mistakes. `setTaskDidSendBodyDataBlock` passes three numbers of the same type: the bytes of this call, the running total and the expected total. If two of them were swapped, the compiler would accept it and the `Progress` checks would still pass, because a progress object only needs the totals.

An example makes this concrete. Suppose the 300000-byte body goes out in three calls of 100000 bytes each. Correct calls carry 100000, 100000 and 100000 as the first number, with running totals of 100000, 200000 and 300000. If the running total were passed in the first position too, the first numbers would add up to 600000. Under the present checks `completedUnitCount` is 300000 in both cases, so the test passes either way. With the new checks the sum must be 300000, so 600000 fails.

I therefore record both the sum of the per-call counts and the latest running total. The sum checks the first number and the running total checks the second, and neither check depends on how many calls the transfer is split into. The number of calls is up to the network layer, so I do not assert it.

For the upload I also check the expected total, since the body is handed over as `Bytes` and its size is known from the start. For the download I leave the expected total alone. It depends on whether the loopback server announces a length, and the present download check does not look at `totalUnitCount` either, so I would be resting a check on something I have not confirmed.

Threading decides the shape of the helper. The manager's header says that these blocks run on the session's delegate queue, whereas the tests pump and read on the main thread. Plain local variables captured by reference would be a data race. I keep the record behind a mutex and let the tests take a copy of it through `report()`, so an assertion works on a stable value.

Lifetime is the second concern. The completion block and the task's completion handler are separate calls, and the handler arrives on the main queue while the block runs on the delegate queue. The block may therefore still be running after the test has seen its answer. If the blocks captured a local by reference, that late call could touch a destroyed object. Each block therefore shares ownership of the log through a `shared_ptr`.

The same ordering affects the assertions. It would be wrong to look at the completions as soon as `uploadDone` is true, since the record may not be there yet. The upload test pumps until one completion is recorded and only then checks that it carries no error. The byte counts need no such wait, because send and write events reach the delegate queue before the completion event does, and the handler follows from that completion event.

I considered setting the blocks separately in each test, in the way the tests already capture locals in their handlers. That would repeat the locking and the lifetime care in every place, and it would be easy to get one of them wrong. One function that installs the four blocks keeps that care in a single spot, and the existing upload test then needs only one line to start recording.

The data task deserves its own test, because neither the upload nor the download part checks the bytes given to the data block. The `/file` target answers 200000 bytes of `f` without a Content-Type, so I give the manager the plain `HTTPResponseSerializer`, which accepts any type and returns the bytes as they came. The pieces joined together must equal `Bytes(200000, 'f')`, and the response object must equal the same bytes. A dropped, repeated or reordered call changes the length or cannot match the object that the completion handler receives, apart from a reordering of identical bytes, which this uniform body cannot reveal.

The response block fits in the same test. The header promises that a data task's body waits for its answer while the block is set. Inside the block I check that the record holds no received bytes yet, and then I answer `ResponseDisposition::Allow`. If the body were delivered without waiting, a data call could arrive first and the check would catch it. I count the questions in an atomic, because that block also runs off the main thread.

The block is optional, so the other half of the contract is what happens once it is cleared. After passing `nullptr`, `respondsTo` must answer false, and a second fetch must still complete without asking anyone. The received bytes then stand at 400000, which is two bodies of 200000, while the question count stays at 1. This catches a manager that keeps calling an empty block as well as one that holds the body back for an answer that never comes.

Completion with an error needs a case that does not depend on timing. Cancelling a running transfer could race with its end on a loopback connection. Cancelling a task that was never resumed avoids that: it has nothing in flight, and both the handler and the completion block must get `urlerror::kCancelled`. The received bytes must remain at 400000 after it, which shows that the cancelled task fetched nothing.

I leave two areas aside. I do not assert what the completion block gets when a finished download cannot be moved, because the transfer itself succeeds there and the header does not say which error the block should see. I also do not exercise `ResponseDisposition::Cancel` or `BecomeDownload`, since these have their own rules and belong in separate cases. The manager itself needs no change, and every check already in the upload and download test stays as it is.

@@ -5,12 +5,71 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <unistd.h>
 
 using namespace tc::http;
 
 namespace {
+
+// What a manager's owner blocks have reported so far, over all of its tasks.
+struct OwnerBlockReport {
+    // The byte counts of the single calls added up, and the two totals of the latest call.
+    struct Count {
+        std::int64_t added = 0;
+        std::int64_t total = 0;
+        std::int64_t expected = 0;
+    };
+    Count sent;
+    Count written;
+    Bytes received;
+    std::vector<std::optional<Error>> completions;
+};
+
+// The blocks write on the session's delegate queue while the tests read on the main thread, so both
+// go through the mutex.
+class OwnerBlockLog {
+public:
+    OwnerBlockReport report() const {
+        std::lock_guard lock(mutex_);
+        return report_;
+    }
+    template <typename F>
+    void update(F change) {
+        std::lock_guard lock(mutex_);
+        change(report_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    OwnerBlockReport report_;
+};
+
+// Sets the manager's byte and completion blocks. They share the log, because the completion block can
+// still be running when the task's own handler has already been called.
+std::shared_ptr<OwnerBlockLog> watchOwnerBlocks(URLSessionManager& m) {
+    auto log = std::make_shared<OwnerBlockLog>();
+    auto counting = [log](OwnerBlockReport::Count OwnerBlockReport::*field) {
+        return [log, field](const auto&, std::int64_t bytes, std::int64_t total, std::int64_t expected) {
+            log->update([&](OwnerBlockReport& r) {
+                r.*field = {(r.*field).added + bytes, total, expected};
+            });
+        };
+    };
+    m.setTaskDidSendBodyDataBlock(counting(&OwnerBlockReport::sent));
+    m.setDownloadTaskDidWriteDataBlock(counting(&OwnerBlockReport::written));
+    m.setDataTaskDidReceiveDataBlock([log](const auto&, const Bytes& data) {
+        log->update([&](OwnerBlockReport& r) {
+            r.received.insert(r.received.end(), data.begin(), data.end());
+        });
+    });
+    m.setTaskDidCompleteBlock([log](const auto&, const std::optional<Error>& e) {
+        log->update([&](OwnerBlockReport& r) { r.completions.push_back(e); });
+    });
+    return log;
+}
 
 // The fixture's loopback server stores each request in lastRequest. It keeps POST and PUT bodies
 // in uploaded and answers them with their size as JSON, sends 200000 bytes with no Content-Type
@@ -87,6 +146,7 @@
 
 TEST_F(SessionTest, UploadReportsProgressAndDownloadMovesToItsDestination) {
     auto m = URLSessionManager::create();
+    auto log = watchOwnerBlocks(*m);
     std::shared_ptr<Progress> progress;
     bool uploadDone = false;
     URLRequest put(*URL::parse(server.url("/up")));
@@ -104,6 +164,13 @@
     EXPECT_EQ(uploaded.size(), 300000u);
     EXPECT_EQ(progress->totalUnitCount.load(), 300000);
     EXPECT_EQ(progress->completedUnitCount.load(), 300000);
+    // The owner's block is told the same: its single calls add up to the body, as its last total does.
+    auto sent = log->report().sent;
+    EXPECT_EQ(sent.added, 300000);
+    EXPECT_EQ(sent.total, 300000);
+    EXPECT_EQ(sent.expected, 300000);
+    ASSERT_TRUE(http_test::pumpUntil([&] { return log->report().completions.size() == 1; }));
+    EXPECT_FALSE(log->report().completions[0]);
 
     auto target = folder / "saved.bin";
     std::shared_ptr<Progress> down;
@@ -130,6 +197,9 @@
     EXPECT_EQ(std::filesystem::file_size(target), 200000u);
     EXPECT_EQ(std::any_cast<URL>(downloadObject), URL::fileURL(target.string()));
     EXPECT_EQ(down->completedUnitCount.load(), 200000);
+    auto written = log->report().written;
+    EXPECT_EQ(written.added, 200000);
+    EXPECT_EQ(written.total, 200000);
 
     // A move that fails is reported, not passed off as a finished download.
     bool moveFailedPosted = false;
@@ -193,6 +263,63 @@
     EXPECT_EQ(download(folder / "unused.bin"), managerAnswer);
     EXPECT_TRUE(std::filesystem::exists(chosen));
     EXPECT_FALSE(std::filesystem::exists(folder / "unused.bin"));
+}
+
+TEST_F(SessionTest, OwnerBlocksFollowADataTaskFromItsResponseToItsCompletion) {
+    auto m = URLSessionManager::create();
+    m->setResponseSerializer(HTTPResponseSerializer::serializer());
+    auto log = watchOwnerBlocks(*m);
+    std::atomic<int> asked{0};
+    // The body waits for this block's answer, so no byte has been reported when it is asked.
+    m->setDataTaskDidReceiveResponseBlock([&](const auto&, const HTTPURLResponse& response) {
+        ++asked;
+        EXPECT_EQ(response.url().path(), "/file");
+        EXPECT_TRUE(log->report().received.empty());
+        return ResponseDisposition::Allow;
+    });
+    EXPECT_TRUE(m->respondsTo(URLSessionManager::OptionalCallback::DataTaskDidReceiveResponse));
+
+    ResponseObject object;
+    std::optional<Error> error;
+    std::size_t finished = 0;
+    auto makeTask = [&] {
+        return m->dataTaskWithRequest(URLRequest(*URL::parse(server.url("/file"))),
+                                      [&](auto, const ResponseObject& o, const std::optional<Error>& e) {
+                                          object = o, error = e, ++finished;
+                                      });
+    };
+    // The handler and the completion block run on different queues, so both are awaited.
+    auto ended = [&](std::size_t count) {
+        return http_test::pumpUntil(
+            [&] { return finished == count && log->report().completions.size() == count; });
+    };
+    makeTask()->resume();
+    ASSERT_TRUE(ended(1));
+    ASSERT_FALSE(error) << error->describe();
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(log->report().received, Bytes(200000, 'f'));
+    EXPECT_EQ(std::any_cast<Bytes>(object), log->report().received);
+    EXPECT_FALSE(log->report().completions[0]);
+
+    // Without the block nobody is asked, and the body arrives all the same.
+    m->setDataTaskDidReceiveResponseBlock(nullptr);
+    EXPECT_FALSE(m->respondsTo(URLSessionManager::OptionalCallback::DataTaskDidReceiveResponse));
+    makeTask()->resume();
+    ASSERT_TRUE(ended(2));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(log->report().received.size(), 400000u);
+
+    // A task cancelled before it ran fetches nothing; its handler and the block both get the error.
+    auto t = makeTask();
+    t->cancel();
+    ASSERT_TRUE(ended(3));
+    auto last = log->report();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, urlerror::kCancelled);
+    ASSERT_TRUE(last.completions[2]);
+    EXPECT_EQ(last.completions[2]->code, urlerror::kCancelled);
+    EXPECT_EQ(last.received.size(), 400000u);
 }
 
 TEST_F(SessionTest, MultipartPostStreamsTheBodyAndSuspendedTasksWaitForResume) {
